The movie progress cases ask for the rate and the time left at one moment each, after every finish has been handed over. A real run asks again and again while frames are still finishing, and nothing checks the moments in between. In particular, nothing checks how the start of the run, or one unusually long frame, drops out of the recent frames. Please have the cases follow a movie along its run, checking rate and time left at the moments that matter. Include frames that get faster and a single long frame. A failure should say which moment was wrong.

The movie part of these tests is built around RateCase, which holds the finish times, one MovieMark called Now, a total and one expected MovieRate. FollowsTheRecentFrames hands all the finishes to a RecentFrameRate and then calls At once. Each case is therefore a snapshot of the end of a sequence, and says nothing about what the same object would have answered earlier.

That is not how the class is used. MovieProgress keeps a single RecentFrameRate for the whole movie, and its line is redrawn at most ten times a second, so At is most likely asked many times with finishes arriving between the calls. The answers a user reads are mostly the intermediate ones, and those are the answers that the tests skip.

The interesting behaviour also lies in between. RecentFrameRate holds the marks of the last Recent + 1 finishes, and the start counts as one of them. With Recent at 10, the start is still the oldest mark when the tenth frame finishes, and it is dropped when the eleventh does. The present cases look after 0, 5, 15, 20 and 4 finishes, so none of them looks at either side of that step.

The early cases are weaker than they seem for another reason. SteadyFrames looks at 5 frames after 5 s and expects a rate of 1. If the start mark were lost too early, the rate would be taken from frame 1 to frame 5, which is 4 frames in 4 s and again 1. Equal frames cannot show which mark the rate is measured from, so I want uneven frames on both sides of the tenth finish.

I give each case a list of looks in place of its single Now and Expected. A RateLook pairs the moment with the rate and time left expected there. Finishes and Total stay with the case, because they belong to the movie and not to the moment. The looks stand in the order of the run, and one RecentFrameRate serves them all, as it does in a real movie.

The alternative that the present code suggests is to leave RateCase alone and add more snapshots. I decide against it, because every intermediate moment would need its own shortened list of finishes, and each would still start from a fresh object. A reader would also have to put the snapshots of one movie back together to see how the estimate moves. With looks, that movement can be read down a single case.

The test has to decide which finishes come before a look. It hands over every finish whose frame number is at most the look's Frames, so a look at 2.5 comes after frames 1 and 2, and a look at exactly 11 comes after the eleventh finish. That follows the meaning of MovieMark, whose Frames counts the frames done together with the part of the next. Several finishes may pass between two looks, as they can when frames are quicker than the redrawing.

This form brings a risk of its own: a case could list finishes beyond its last look, and they would silently never be used. After the loop I therefore require the number of finishes handed over to equal the size of Finishes. A slip in a case's data then fails openly, and the case cannot test less than it appears to.

FramesGrowingSlower shows the difference best. Its finishes are ten frames of 1 s and five of 2 s, with 25 in total. The present case asks only at 15 frames and 20 s, and expects 10 frames in 15 s with 15 s left. The new case begins at 10 frames and 10 s, where the start is still the oldest mark: the rate is 1 and 15 s are left. At 11 frames and 12 s the oldest mark is frame 1 at 1 s, so the rate is 10 / 11 and 14 frames need 15.4 s. At 13 frames and 16 s it is 10 / 13 and 15.6 s, and the old expectation stands unchanged as the last look.

The single long frame is the sharpest check of when a mark is dropped. Frames 1 and 2 take 1 s each, frame 3 takes 21 s and finishes at 23 s, and the rest take 1 s again. At 12 frames and 32 s the oldest mark is frame 2 at 2 s, so the long frame still counts: 10 frames in 30 s, and the 8 frames left need 24 s. One frame later the oldest mark is frame 3 at 23 s, the rate is back at 1, and 7 s are left. A window one mark too long or too short fails at one of these two looks.

Two more cases cover what is still open. Frames that grow faster are the reverse of a deepening zoom: after ten frames of 2 s and ten of 0.5 s, the recent rate is 2 and the 20 frames left need 10 s, while the whole run's average would say 25 s. The other case puts a slow part of a frame on top of ten finishes. At 10.5 frames and 14 s the start still counts and the rate is 0.75. When the eleventh frame finishes at 15 s, the rate is measured from frame 1 and is 10 / 14.

The end of a movie deserves a little more as well. Done now looks half a frame before the end, where 0.5 s are left, and then at the end, where none is. A second case ends at 20 frames, past the ten recent ones, so that reaching zero is also checked once the oldest marks have been dropped. I leave out a look with time passed but no part of a frame done, because the header does not say what the time left should be there.

Failure output has to change along with this. PrintTo names the single moment today, and with several looks it can only say how many there are. The moment itself goes into a SCOPED_TRACE around each look, giving its frames and seconds. It has to be written as ::testing::Message, because a plain testing:: here means the project's own namespace, the one that supplies PrintName and ByName.

Every expectation the present cases hold stays, with the same numbers and the same tolerance of 1e-9, as a look of the case with the same name. The new numbers are worked out from the documented window and written as literals or short quotients. I do not compute them with a helper, since that would repeat the formula under test. The comment on OnlyTheLastTenFrames needs a small correction, because only its last look sees slow frames alone.

@@ -1,6 +1,6 @@
 // What a run of vortelia-render tells beside its pictures, as pure functions:
 // the note of a stretched view, and a movie's rate and time left from its
-// recent frames.
+// recent frames, at several moments of its run.
 
 #include <gtest/gtest.h>
 
@@ -127,17 +127,24 @@
         << c.View.Xmin << " " << c.Width << "x" << c.Height;
 }
 
+// A moment of a movie's run, and the rate and time left expected then.
+struct RateLook {
+  MovieMark Now;
+  MovieRate Expected;
+};
+
 struct RateCase {
   const char *Name;
   std::vector<double> Finishes; // the seconds at which frames 1, 2, ... finished
-  MovieMark Now;
   std::int64_t Total;
-  MovieRate Expected;
+  // In the order of the run: each look comes after the finishes up to its
+  // frames, the last one after all of them.
+  std::vector<RateLook> Looks;
 };
 
 void PrintTo(const RateCase &c, std::ostream *out) {
-  testing::PrintName(c, out) << c.Finishes.size() << " frames finished, now " << c.Now.Frames << " frames at "
-                             << c.Now.Seconds << " s of " << c.Total;
+  testing::PrintName(c, out) << c.Finishes.size() << " frames finished of " << c.Total << ", looks: "
+                             << c.Looks.size();
 }
 
 class MovieTimeLeft : public ::testing::TestWithParam<RateCase> {};
@@ -145,11 +152,19 @@
 TEST_P(MovieTimeLeft, FollowsTheRecentFrames) {
   const RateCase &c = GetParam();
   RecentFrameRate rate;
-  for (std::size_t k = 0; k < c.Finishes.size(); ++k)
-    rate.Finished({static_cast<double>(k + 1), c.Finishes[k]});
-  const MovieRate got = rate.At(c.Now, c.Total);
-  EXPECT_NEAR(got.FramesPerSecond, c.Expected.FramesPerSecond, 1e-9);
-  EXPECT_NEAR(got.SecondsLeft, c.Expected.SecondsLeft, 1e-9);
+  std::size_t finished = 0;
+  for (const RateLook &look : c.Looks) {
+    SCOPED_TRACE(::testing::Message() << look.Now.Frames << " frames at " << look.Now.Seconds << " s");
+    while (finished < c.Finishes.size() && static_cast<double>(finished + 1) <= look.Now.Frames) {
+      rate.Finished({static_cast<double>(finished + 1), c.Finishes[finished]});
+      ++finished;
+    }
+    const MovieRate got = rate.At(look.Now, c.Total);
+    EXPECT_NEAR(got.FramesPerSecond, look.Expected.FramesPerSecond, 1e-9);
+    EXPECT_NEAR(got.SecondsLeft, look.Expected.SecondsLeft, 1e-9);
+  }
+  // A finish beyond the last look would be a part of the case that checks nothing.
+  EXPECT_EQ(finished, c.Finishes.size());
 }
 
 std::vector<double> Steps(double from, double step, int count) {
@@ -167,23 +182,97 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, MovieTimeLeft,
     ::testing::Values(
-        RateCase{"NothingYet", {}, {0, 0}, 10, {0, 0}},
-        RateCase{"PartOfTheFirstFrame", {}, {0.25, 0.5}, 10, {0.5, 19.5}},
-        RateCase{"SteadyFrames", Steps(0, 1, 5), {5, 5}, 10, {1, 5}},
+        RateCase{"NothingYet", {}, 10, {{{0, 0}, {0, 0}}}},
+        RateCase{"PartOfTheFirstFrame",
+                 {},
+                 10,
+                 {
+                     {{0.25, 0.5}, {0.5, 19.5}},
+                     {{0.5, 2}, {0.25, 38}},
+                 }},
+        RateCase{"SteadyFrames",
+                 Steps(0, 1, 5),
+                 10,
+                 {
+                     {{1, 1}, {1, 9}},
+                     {{2.5, 2.5}, {1, 7.5}},
+                     {{5, 5}, {1, 5}},
+                 }},
         // Ten frames of 1 s, then five of 2 s: the rate over frames 5 to 15 is
         // 10 frames in 15 s (the whole run's, 15 in 20 s, would promise 13.3 s).
-        RateCase{
-            "FramesGrowingSlower", Joined(Steps(0, 1, 10), Steps(10, 2, 5)), {15, 20}, 25, {10.0 / 15, 15}},
-        // Ten fast frames, then ten of 1 s: only the slow ones count (the
-        // whole run's rate would promise 5.5 s).
-        RateCase{"OnlyTheLastTenFrames", Joined(Steps(0, 0.1, 10), Steps(1, 1, 10)), {20, 11}, 30, {1, 10}},
+        RateCase{"FramesGrowingSlower",
+                 Joined(Steps(0, 1, 10), Steps(10, 2, 5)),
+                 25,
+                 {
+                     {{10, 10}, {1, 15}},
+                     {{11, 12}, {10.0 / 11, 15.4}},
+                     {{13, 16}, {10.0 / 13, 15.6}},
+                     {{15, 20}, {10.0 / 15, 15}},
+                 }},
+        // Ten fast frames, then ten of 1 s: the fast ones count less and less,
+        // and at the last look only the slow ones count (the whole run's rate
+        // would promise 5.5 s).
+        RateCase{"OnlyTheLastTenFrames",
+                 Joined(Steps(0, 0.1, 10), Steps(1, 1, 10)),
+                 30,
+                 {
+                     {{10, 1}, {10, 2}},
+                     {{15, 6}, {10 / 5.5, 8.25}},
+                     {{19, 10}, {10 / 9.1, 10.01}},
+                     {{20, 11}, {1, 10}},
+                 }},
+        // Ten frames of 2 s, then ten of 0.5 s (the whole run's rate would
+        // promise 25 s at the last look).
+        RateCase{"FramesGrowingFaster",
+                 Joined(Steps(0, 2, 10), Steps(20, 0.5, 10)),
+                 40,
+                 {
+                     {{10, 20}, {0.5, 60}},
+                     {{15, 22.5}, {0.8, 31.25}},
+                     {{20, 25}, {2, 10}},
+                 }},
+        // Frames of 1 s but for the third, of 21 s: it counts up to the twelfth
+        // finish and is forgotten at the thirteenth.
+        RateCase{"OneLongFrame",
+                 Joined(Steps(0, 1, 2), Steps(22, 1, 11)),
+                 20,
+                 {
+                     {{3, 23}, {3.0 / 23, 17 * 23.0 / 3}},
+                     {{12, 32}, {10.0 / 30, 24}},
+                     {{13, 33}, {1, 7}},
+                 }},
         // The part of the frame under way counts, at the time it is seen.
         RateCase{"WithThePartOfTheNextFrame",
                  Joined(Steps(0, 0.1, 10), Steps(1, 1, 10)),
-                 {20.5, 12},
                  30,
-                 {10.5 / 11, 9.5 * 11 / 10.5}},
-        RateCase{"Done", Steps(0, 1, 4), {4, 4}, 4, {1, 0}}),
+                 {
+                     {{20.25, 11.5}, {10.25 / 10.5, 9.75 * 10.5 / 10.25}},
+                     {{20.5, 12}, {10.5 / 11, 9.5 * 11 / 10.5}},
+                 }},
+        // The start counts until the eleventh frame finishes, also while a part
+        // of that frame is done.
+        RateCase{"TheStartUntilTheEleventhFinish",
+                 Joined(Steps(0, 1, 10), Steps(10, 5, 1)),
+                 20,
+                 {
+                     {{10, 10}, {1, 10}},
+                     {{10.5, 14}, {0.75, 9.5 / 0.75}},
+                     {{11, 15}, {10.0 / 14, 12.6}},
+                 }},
+        RateCase{"Done",
+                 Steps(0, 1, 4),
+                 4,
+                 {
+                     {{3.5, 3.5}, {1, 0.5}},
+                     {{4, 4}, {1, 0}},
+                 }},
+        RateCase{"DoneAfterMoreThanTenFrames",
+                 Joined(Steps(0, 0.1, 10), Steps(1, 1, 10)),
+                 20,
+                 {
+                     {{19.5, 10.5}, {10.5 / 9.6, 0.5 * 9.6 / 10.5}},
+                     {{20, 11}, {1, 0}},
+                 }}),
     testing::ByName());
 
 } // namespace
